The overworld walk-out only works for entrances that face -z. The player is placed behind the entrance point along its forward and steered along that forward, but the end of the walk is judged on world z alone. At a building facing sideways or the other way, the controls can come back while the player is still inside, or the walk can run until its time limit. Let an entrance face any horizontal direction, ignoring tilt when placing, steering and measuring. The scene check should refuse an entrance pointing almost straight up or down. Level entrances facing -z should behave as today.

The arrival has three steps that depend on the entrance: placing the player behind it, steering the player out, and deciding when the walk is over. The first two use the forward of the entrance point, so they already follow its rotation. The third, in tick, compares player->position().z with t->position().z and keeps clearZ_ as a plain world z. That comparison is only right when forward is -z, so the direction of the walk and the test for its end disagree for any other building.

Take an entrance at (10, 0, 20) whose forward is +x. The player is placed at (2.5, 1.5, 20), which is 7.5 m behind and 1.5 m up. In tick the z test asks whether 20 is greater than 20, which is false. If the player is not inside the gate's trigger and clearZ_ still has its initial value, presumably infinity, then clear is true. The walk ends on its first tick and hands back the controls 7.5 m inside the building.

The gate makes the same building fail in the opposite way. Once the player has been inside the trigger, clearZ_ becomes 20 - 0.75 = 19.25. The player moves along x and stays at z = 20, so clear never becomes true and forceMove goes on until walkUntil_ passes. The player then walks well past the door before getting the controls back. Neither result depends on an obstacle; both follow from measuring along the wrong axis.

The remedy is to measure along the direction in which the player walks. I define walkZ as the negated dot product of a position with the unit facing of the entrance. The sign is deliberate: for a facing of (0, 0, -1) it gives the position's own z, so the existing comparisons keep their sense and clearZ_ can still be read as a z that falls as the player walks out. In the +x example the player starts at walkZ -2.5 and the entrance is at -10. Since -2.5 is greater than -10, the walk continues until x reaches 10. If the last tick inside the trigger is at x = 12, clearZ_ becomes -12.75 and the walk ends at x = 12.75 or beyond.

For an entrance that faces -z at z = 20, the player starts at z = 27.5. The present comparison is 27.5 against 20, and walkZ gives the same two numbers, apart from possible rounding in a facing derived from a rotation. The gate clearance is also still subtracted in the same direction. An entrance turned slightly away from -z does change: its finish line becomes perpendicular to its own facing, where today it is perpendicular to the world z axis. That is the intended result.

An alternative is to compare the distance walked from the arrival point. That would need a start position to be kept, and it would count sideways sliding along a wall as progress. Choosing between x and z by the dominant axis would handle only four directions well. The projection needs no new state, covers every horizontal facing, and leaves the class's declared members alone, so scene data and other users of OverWorldManager are unaffected.

Tilt needs a decision, because forward may have a vertical part. The player walks over ground, so a height difference should not count as progress. facingOf therefore drops y and normalises the rest. I use it for placement and steering as well, so that all three steps share one line. This changes one visible thing: behind a tilted entrance the player now appears a full 7.5 m back horizontally and exactly 1.5 m above the entrance point, where today the tilt shifts the height and shortens the horizontal distance.

An entrance that points almost straight up or down has no useful horizontal direction. checkBuildings already names the building index when an authored reference is missing, so it is the natural place to refuse this too, and its message says what to turn. The limit is a horizontal part shorter than 0.1 of the unit forward. The new check comes after the Manager and worldSwitch checks for each building, so those messages still take precedence for that building. A missing EntrancePoint is skipped here, since the comment in onStart says that the scene check already refuses it.

An entrance could still be turned vertical while the game runs. facingOf falls back to -z in that case, which avoids dividing by a length near zero and keeps the convention the overworld already uses. The time limit stays as the last resort for a walk that something blocks, and handing back the controls works as it does now.

A test should place entrances facing +x, -x and +z and check that the player is still being moved on the first tick, then finishes beyond the entrance along its facing. It should repeat one of these with a gate trigger and expect the extra 0.75 m. A -z case should keep its present finish, a tilted entrance should give the level placement, and a vertical one should fail the load with the building's index in the message.

@@ -3,6 +3,7 @@
 #include <limits>
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 
@@ -19,6 +20,33 @@
 #include "ui/camera_controller.h"
 
 namespace tp {
+
+namespace {
+
+/// Shortest horizontal part of an entrance's (unit) forward that still says which way is out.
+constexpr float kMinFacing = 0.1f;
+
+/// The entrance's forward without its height: shorter than 1 when the entrance is tilted.
+Vec3 levelForward(const SceneObject& entrance) {
+  const Vec3 f = entrance.forward();
+  return Vec3(f.x, 0, f.z);
+}
+
+/// The way out of the building: the unit, horizontal direction the entrance faces. An entrance
+/// turned straight up or down (the scene check refuses one) counts as facing -z.
+Vec3 facingOf(const SceneObject& entrance) {
+  const Vec3 level = levelForward(entrance);
+  const float length = glm::length(level);
+  return length < kMinFacing ? Vec3(0, 0, -1) : level / length;
+}
+
+/// The z of `p` with the world turned so that the entrance faces -z: it falls as the player walks
+/// out, whichever way the building stands, and is the plain world z for an entrance facing -z.
+float walkZ(const SceneObject& entrance, const Vec3& p) {
+  return -glm::dot(p, facingOf(entrance));
+}
+
+}  // namespace
 
 int OverWorldManager::ArrivalFor(int preLevel, int count) {
   if (preLevel <= 0 || count <= 0) return -1;
@@ -38,6 +66,13 @@
           fmt::format("Buildings[{}].worldSwitch is not set, but the build has world scene {}; give the "
                       "building its gate",
                       i, world));
+    // The player walks out the way the entrance faces, over the ground: it has to face somewhere.
+    const SceneObject* entrance = b.Manager->EntrancePoint.get();
+    if (entrance && glm::length(levelForward(*entrance)) < kMinFacing)
+      ctx.fail(
+          fmt::format("Buildings[{}].Manager has an EntrancePoint that points almost straight up or down; "
+                      "turn its forward out of the door, the way the player walks out",
+                      i));
   }
   if (!a) return;
   // Every world scene of the build from 1 to 6 needs its building: an arrival from a world with
@@ -68,7 +103,7 @@
   SceneObject* player = PlayerLink::Body();
   if (player) {
     const Vec3 from = player->position();
-    const Vec3 to = entrance->position() - kBehind * entrance->forward() + kAbove * kUp;
+    const Vec3 to = entrance->position() - kBehind * facingOf(*entrance) + kAbove * kUp;
     if (Rigidbody* rb = player->getComponent<Rigidbody>()) {
       rb->setVelocity(Vec3(0));
       rb->teleport(to);
@@ -105,10 +140,10 @@
   const SceneObject* t = targetPoint_.get();
   Character* c = PlayerController::Char;
   if (!t || !c) return;
-  // The character steers in the camera's frame: hand it the entrance's forward in that frame.
+  // The character steers in the camera's frame: hand it the entrance's facing in that frame.
   const Camera* cam = Camera::main();
   const Quat view = cam ? cam->object().rotation() : Quat(1, 0, 0, 0);
-  c->ForceMove(glm::inverse(view) * t->forward(), 1);
+  c->ForceMove(glm::inverse(view) * facingOf(*t), 1);
 }
 
 void OverWorldManager::tick() {
@@ -119,16 +154,18 @@
     inMove_ = false;
     return;
   }
-  // The walk goes on until the player is past the entrance on z and out of the gate's trigger (a
+  // The walk goes on until the player is past the entrance by walkZ and out of the gate's trigger (a
   // player left standing in it could not use the gate: it reacts to walking in). A walk-out that
   // cannot get there (something in the way) still hands the controls back: the player is never
   // left without them.
   const WorldSwitch* arrivalGate = Buildings[static_cast<size_t>(arrival_)].worldSwitch.get();
   const bool inGate = arrivalGate && arrivalGate->PlayerInside();
   // out of the trigger, kGateClearance further on, so a first step to the side does not brush it
-  if (inGate) clearZ_ = player->position().z - kGateClearance;
-  const bool clear = !inGate && player->position().z <= clearZ_;
-  if ((player->position().z > t->position().z || !clear) && Time::time < walkUntil_) {
+  const float playerZ = walkZ(*t, player->position());
+  const float entranceZ = walkZ(*t, t->position());
+  if (inGate) clearZ_ = playerZ - kGateClearance;
+  const bool clear = !inGate && playerZ <= clearZ_;
+  if ((playerZ > entranceZ || !clear) && Time::time < walkUntil_) {
     forceMove();
     return;
   }
